The texts we hand to the data-text fuzz target have drifted from the texts the table tests check. The seed writer keeps its own short list. It omits most accepted and malformed cases, the 167-symbol limit and the line that is cut after 511 characters, and its "numbers" text is not the one the test loads. It also passes when a seed cannot be written.

The seeds should be the same texts that those tests load, under the existing six file names plus new ones. Seed names must not collide, and a seed that cannot be written must fail the test.

The accepted and malformed data texts live in local `Case` arrays inside two tests, and the seed writer builds a third array from the same `Styles()` and `Symbols()` helpers. Nothing ties the three together. A case added to one of the tests never becomes a seed, and a seed can hold a text that no test has ever loaded.

The gap is already real. The seed list has six entries: `lf`, `crlf`, `separators`, `short`, `numbers` and `too-many`. The two test tables hold seven cases each, and among those without a matching seed are the empty text, the style lines without line ends, the separator after five styles, and the 84 symbols with CR LF. These are the boundary inputs a fuzzer profits from most, because it can start mutating right next to an interesting branch.

The `numbers` seed shows the drift in a subtler way. The test for names and numbers puts its odd first line in front of `Styles().substr(Styles().find(u'\n') + 1)`, so the text has exactly six style lines: `Style_Name__` and then `Style_2` to `Style_6`. The seed puts the same odd line in front of the whole of `Styles()`, which gives seven. Since `EQ_STYLE_COUNT` is 6, the seventh line, `Style_6`, is probably read as a symbol. That is a legal input, but it is not the text whose values the test pins down.

The second weakness is in the writing itself. The present code constructs a temporary `std::ofstream`, calls `write` on it and lets it go, and nobody looks at the stream state. Suppose `NPOVEQ_EQUATION_SEEDS` names a directory that does not exist. The open fails, `write` does nothing, and the test passes with no file made. Whoever asked for the seeds then runs the fuzzer on an empty corpus without being told.

I want one source for each text. Two functions, `AcceptedTexts()` and `MalformedTexts()`, return the cases with the result each one must give: the symbol count for the first, the message for the second. The two tests loop over them with their checks as they are, and the seed writer takes the name and text of every entry. The two texts that need checks of their own, the numbers text and the long line, become `NumbersText()` and `LongLineText()`, which both their test and the writer call.

The obvious alternative is to copy the missing cases into the seed array. That would close today's gap and leave the cause in place, since the next new case would have to be typed twice again. Another option is to let each test write its own seeds while it runs, but that would spread the environment variable over four tests and mix writing files with checking tables. Shared functions are smaller, and the tests stay independent of the seed directory.

The functions return vectors by value and are not namespace-scope constants. The strings are cheap to build, and there is no work during static initialisation. A range-based `for` keeps the returned vector alive for the whole loop, so the pointer that `Load` takes from `c.text` stays valid during the call. For `Load(NumbersText())` and `Load(LongLineText())` the temporary string lives until the end of the full expression, which covers the start. The lookups afterwards read the engine's tables, and other tests in this program already start from a temporary text in the same way.

The case name now has to serve as a file name as well as a trace. The present names contain spaces, so I use short hyphenated ones such as `separator-ends-styles`. I keep the six existing seed file names, because a corpus directory may already hold files under them and a rerun should replace those files, not leave stale ones beside new ones. The failure trace becomes a little terser, but it still identifies the case.

Keeping those names means folding the old seeds into the tables, which gives them checks they lack today. The `lf` case takes the seed's five symbols in place of the test's three and expects a count of 5. The `separators` seed has a blank line in front, then a dashed line after the styles, two symbols, and a blank line and a separator at the end. It becomes an accepted case with 2 symbols, next to the existing case that has separators between symbols. `short` becomes a malformed case. Each line of `Styles()` is 20 units long, so its 60 units are exactly three style lines, and it must fail with the message for the wrong number of styles, as five styles do.

I also add the upper limit as accepted cases. The header says that the table is allocated for 168 records and that one fewer can be loaded, so 167 symbols must load and give a count of 167. With CR LF ends the limit is lower: 84 such lines already fail, which fits each of them counting as two lines, and 83 must load with a count of 83. The limit then has a seed on both sides, and the refused side is already covered by `too-many` and `too-many-crlf`.

Take the malformed text of five styles as a worked example. Today the test loads its 100 units and expects the style message, while the writer produces no file for it. With the shared table the test makes the same check, and the writer also produces a file `five-styles` of 200 bytes, two for each unit with the low byte first. The empty text becomes a file of zero bytes, which is a valid seed. Writing nothing to an open stream leaves the stream good, so the new write check accepts it.

Now that names come from three places, two seeds could end up with the same one, and the later would silently overwrite the earlier. I put the whole list into `FuzzSeeds()` and add a small test that inserts every name into a `std::set` and expects each insertion to succeed. It needs no environment variable, so a clash shows up in an ordinary run and not just when someone asks for seeds. The set is the reason for the one new include.

For the writing I give the stream a name, close it after `write`, and expect it to be good, with the path in the failure text. Closing first matters because buffered bytes may reach the disk only then, so a full disk is caught as well as a failed open. With a missing directory, the test that passes today fails once per seed and prints each path. I use an expectation and not an assertion so that one bad file does not stop the others. I do not create the directory, because a mistyped path should be reported and not turned into a new folder.

What has to hold afterwards is that no existing check is lost. The loop bodies of the two table tests stay as they are, the values expected of the numbers text and the long line are unchanged, and the skip without the environment variable remains. The visible differences are the larger set of seed files, the `numbers` seed with six style lines where it had seven, and a failing test when a seed cannot be written.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,63 @@
     text += std::u16string(line.begin(), line.end()) + end;
   }
   return text;
+}
+
+/// A text that the start accepts. The name is also the file name of its fuzz seed.
+struct AcceptedText {
+  const char* name;
+  std::u16string text;
+  int32_t symbols;
+};
+
+std::vector<AcceptedText> AcceptedTexts() {
+  return {
+      {"lf", Styles() + Symbols(5), 5},
+      {"crlf", Styles(u"\r\n") + Symbols(3, u"\r\n"), 3},
+      {"blank-lines-around-styles", u"\n\n" + Styles().insert(20, u"\n\n") + Symbols(2), 2},
+      {"separators", u"\n" + Styles() + u"-----\n" + Symbols(2) + u"\n-\n", 2},
+      {"separators-among-symbols", Styles() + u"-----\n" + Symbols(1) + u"\n-\n" + Symbols(1), 2},
+      {"separator-ends-styles", Styles() + u"-\n" + Symbols(1), 1},
+      {"last-line-without-end", Styles() + Symbols(2) + u"s9\t1\t7\t9\t9", 2},
+      {"no-symbols", Styles(), 0},
+      {"most-symbols", Styles() + Symbols(167), 167},
+      {"most-symbols-crlf", Styles() + Symbols(83, u"\r\n"), 83},
+  };
+}
+
+/// A text that fails the start with the message. The name is also the file name of its fuzz seed.
+struct MalformedText {
+  const char* name;
+  std::u16string text;
+  const char* message;
+};
+
+std::vector<MalformedText> MalformedTexts() {
+  const char* styles = "wrong number of styles in eqInitGreekTable";
+  const char* symbols = "To many symbols in eqInitGreekTable";
+  // Cuts the style text at the start of "Style_6", leaving the first five style lines.
+  const std::u16string five = Styles().substr(0, Styles().rfind(u"Style_6"));
+  return {
+      {"five-styles", five, styles},
+      {"short", Styles().substr(0, 60), styles},  // three style lines of 20 units
+      {"separator-after-five-styles", five + u"-\n" + Styles(), styles},
+      {"styles-without-line-ends", u"a\t1\t1\t1\t1\t1\t1", styles},
+      {"too-many", Styles() + Symbols(168), symbols},
+      {"too-many-with-blank-lines", Styles() + Symbols(166) + u"\n-\n", symbols},
+      {"too-many-crlf", Styles() + Symbols(84, u"\r\n"), symbols},
+      {"empty", u"", styles},
+  };
+}
+
+/// Six style lines, the first with odd numbers, and a symbol with a long name.
+std::u16string NumbersText() {
+  return u"Style_Name__\t99999\t12-\t-12\t1a\t65535\t-32768\n" + Styles().substr(Styles().find(u'\n') + 1) +
+         u"an_extremely_long_name\t65535\t11\t945\t-7\n";
+}
+
+/// A symbol line of 511 characters; the 512th, X, is dropped and the rest reads as the next line.
+std::u16string LongLineText() {
+  return Styles() + std::u16string(511, u'n') + u"X" + u"s2\t1\t7\t66\t2\n";
 }
 
 // SetUp points the path configuration at a temporary directory for this process, so the log file
@@ -107,22 +165,7 @@
 // Every accepted text must mark the globals loaded, install the default readers and give six
 // styles named "Style 1" to "Style 6", with no message box shown.
 TEST_F(EqGlobalsTest, TheDataTextFillsBothTables) {
-  struct Case {
-    const char* name;
-    std::u16string text;
-    int32_t symbols;
-  };
-  const std::u16string crlfStyles = Styles(u"\r\n");
-  const Case cases[] = {
-      {"LF line ends", Styles() + Symbols(3), 3},
-      {"CR LF line ends", crlfStyles + Symbols(3, u"\r\n"), 3},
-      {"blank lines before and between styles", u"\n\n" + Styles().insert(20, u"\n\n") + Symbols(2), 2},
-      {"separators and blanks among symbols", Styles() + u"-----\n" + Symbols(1) + u"\n-\n" + Symbols(1), 2},
-      {"a separator ends the styles", Styles() + u"-\n" + Symbols(1), 1},
-      {"last line without a line end", Styles() + Symbols(2) + u"s9\t1\t7\t9\t9", 2},
-      {"no symbols", Styles(), 0},
-  };
-  for (const Case& c : cases) {
+  for (const AcceptedText& c : AcceptedTexts()) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Load(c.text), 1);
     EXPECT_EQ(globals.loaded, 1);
@@ -142,10 +185,7 @@
 }
 
 TEST_F(EqGlobalsTest, StyleNamesAndNumbersReadAsWritten) {
-  std::u16string text =
-      u"Style_Name__\t99999\t12-\t-12\t1a\t65535\t-32768\n" + Styles().substr(Styles().find(u'\n') + 1);
-  text += u"an_extremely_long_name\t65535\t11\t945\t-7\n";
-  ASSERT_EQ(Load(text), 1);
+  ASSERT_EQ(Load(NumbersText()), 1);
   const eq_style_rec& style = eqGetStyleTable()[0];
   EXPECT_EQ(S(style.name), u"Style Name");
   EXPECT_EQ(style.value2, -12);
@@ -167,25 +207,7 @@
 // A malformed text makes Load return 0, leaves no table, shows exactly one message box and writes
 // the same text as one line to the log.
 TEST_F(EqGlobalsTest, MalformedDataFailsTheStartWithItsMessage) {
-  struct Case {
-    const char* name;
-    std::u16string text;
-    const char* message;
-  };
-  const std::string styles = "wrong number of styles in eqInitGreekTable";
-  const std::string symbols = "To many symbols in eqInitGreekTable";
-  // Cuts the style text at the start of "Style_6", leaving the first five style lines.
-  const std::u16string five = Styles().substr(0, Styles().rfind(u"Style_6"));
-  const Case cases[] = {
-      {"five styles then the end", five, styles.c_str()},
-      {"a separator after five styles", five + u"-\n" + Styles(), styles.c_str()},
-      {"style lines without line ends", u"a\t1\t1\t1\t1\t1\t1", styles.c_str()},
-      {"168 symbol lines", Styles() + Symbols(168), symbols.c_str()},
-      {"166 symbols and two blank lines", Styles() + Symbols(166) + u"\n-\n", symbols.c_str()},
-      {"84 symbols with CR LF", Styles() + Symbols(84, u"\r\n"), symbols.c_str()},
-      {"an empty text", u"", styles.c_str()},
-  };
-  for (const Case& c : cases) {
+  for (const MalformedText& c : MalformedTexts()) {
     SCOPED_TRACE(c.name);
     win32::testing::ResetLayer();
     // Removing the log first means each case reads only its own message.
@@ -295,10 +317,7 @@
 // A line is cut after 511 characters. The 512th character is lost, and what follows it starts a
 // new line. The cut line keeps 15 units of its name and reads zeros for its missing numbers.
 TEST_F(EqGlobalsTest, LongLinesSplitAfter511Characters) {
-  // The 512th character is dropped and the rest reads as the next line.
-  const std::u16string longName(511, u'n');
-  const std::u16string text = Styles() + longName + u"X" + u"s2\t1\t7\t66\t2\n";
-  ASSERT_EQ(Load(text), 1);
+  ASSERT_EQ(Load(LongLineText()), 1);
   ASSERT_EQ(SymbolCount(), 2);
   EXPECT_EQ(S(Symbol(0).name), std::u16string(15, u'n'));
   EXPECT_EQ(Symbol(0).unicode, 0u) << "a line short of numbers reads zeros";
@@ -426,30 +445,42 @@
 namespace npoveq::equation {
 namespace {
 
-/// The data-text fuzz target's seeds: texts of this file's writers as
-/// UTF-16LE bytes.
+/// The data-text fuzz target's seeds, file name and text: the texts that
+/// the table tests load.
+std::vector<std::pair<std::string, std::u16string>> FuzzSeeds() {
+  std::vector<std::pair<std::string, std::u16string>> seeds;
+  seeds.emplace_back("numbers", NumbersText());
+  seeds.emplace_back("long-line", LongLineText());
+  for (const AcceptedText& c : AcceptedTexts()) seeds.emplace_back(c.name, c.text);
+  for (const MalformedText& c : MalformedTexts()) seeds.emplace_back(c.name, c.text);
+  return seeds;
+}
+
+// Of two seeds with one name, the later file would overwrite the earlier.
+TEST(EqDataSeedTest, EachSeedHasItsOwnFileName) {
+  std::set<std::string> names;
+  for (const auto& seed : FuzzSeeds()) {
+    EXPECT_TRUE(names.insert(seed.first).second) << seed.first;
+  }
+}
+
 TEST(EqDataSeedTest, WritesFuzzSeedsWhenAsked) {
   // The test is skipped unless the environment variable names a directory. Each seed is written to
   // its own file there as UTF-16LE, low byte first.
   const char* directory = std::getenv("NPOVEQ_EQUATION_SEEDS");
   if (!directory) GTEST_SKIP() << "set NPOVEQ_EQUATION_SEEDS to a directory to write the fuzz seeds";
-  const std::pair<const char*, std::u16string> seeds[] = {
-      {"lf", Styles() + Symbols(5)},
-      {"crlf", Styles(u"\r\n") + Symbols(3, u"\r\n")},
-      {"separators", u"\n" + Styles() + u"-----\n" + Symbols(2) + u"\n-\n"},
-      {"short", Styles().substr(0, 60)},
-      {"numbers", u"Style_Name__\t99999\t12-\t-12\t1a\t65535\t-32768\n" + Styles() +
-                      u"an_extremely_long_name\t65535\t11\t945\t-7\n"},
-      {"too-many", Styles() + Symbols(168)},
-  };
-  for (const auto& [name, text] : seeds) {
+  for (const auto& [name, text] : FuzzSeeds()) {
     std::string bytes;
     for (char16_t unit : text) {
       bytes += static_cast<char>(unit & 0xFF);
       bytes += static_cast<char>(unit >> 8);
     }
-    std::ofstream(fs::path(directory) / name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = fs::path(directory) / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is checked after the close.
+    file.close();
+    EXPECT_TRUE(file) << "cannot write " << path.string();
   }
 }
 
